In the line family tests, every test that wants one line of a family must type that line's parameter twice, as begin and as end, add a step of 1, and then take the records out of the result. A test that compares two lines does this for both sides and names the same dial twice. What the test means, such as Babylonian hour 0 against 24, is buried in repeated arguments, and a slip in one of them is easy to miss. Let these tests state the dial, letter and parameter once per line, with the same checks, expected values and tolerances.

Most tests in these families want exactly one line: one altitude, one azimuth, one hour, one house or one sign. RunLetter takes the three field texts of a family, so the tests ask for one line by giving the same text as begin and end and "1" as the step. The call for azimuth az on a south wall is RunLetter({.incl = 90}, "N", az, az, "1").records. Only the dial, the letter and one az carry information. The second az, the step and the .records suffix are the price of a function meant for whole ranges.

The comparisons pay that price twice. ExpectSameLine takes two record vectors, so each caller runs both lines itself and passes the dial to both. The calls in these tests always use the same dial on both sides, because the claim is that two letters or two parameters give one line on one dial. The signature does not say so, and a reader has to compare the two halves of a wrapped call to see that only the hour or the letter differs.

The repetition also leaves room for a quiet mistake. The altitude test expects more than 10 records for "30", "30". If the end field read "60" by accident, the family would run from 30 to 60 in steps of 1, which is 31 altitudes, and a check for more than 10 records would be satisfied even more easily. Nothing in the present form ties the two fields together. Stating the parameter once removes that kind of slip from the callers.

I want a small value that names a line, FamilyLine, with a letter and a param, and a function RunOneLine that draws it on a given dial and returns its records. RunOneLine passes param as both begin and end, with the step "1", to the existing RunLetter. The equal fields then live in one place, and everything RunLetter does for a calculation stays where it is.

ExpectSameLine then takes one dial and two FamilyLine values and draws both itself. That puts the shared dial into the signature, so a comparison across two different dials cannot be written by accident. The alternative is to keep its two record vectors and only shorten the arguments with RunOneLine, but then every caller still names the dial twice. Passing letters and parameters as four loose strings would also work, yet in a row of four const char* arguments two of them are easily swapped. The braces in {"O", "0"}, {"O", "24"} keep each pair together.

I do not fold the single-line form into RunLetter through defaults or an overload. RunLetter also has to serve letters for which one parameter does not describe the line. The engine draws K for the date it holds and L for the declination it last worked with, so their fields say nothing useful about which line appears. R runs three lines whatever its fields hold. Those letters belong with RunLetter, and a comment above RunOneLine says so, because someone adding a test would otherwise reach for the shorter call.

The Babylonian comparison shows that nothing moves. At present it runs RunLetter(wall, "O", "0", "0", "1") and RunLetter(wall, "O", "24", "24", "1") and compares their points within 1e-9. The new call is ExpectSameLine(wall, {"O", "0"}, {"O", "24"}, 1e-9, "Babylonian 0 and 24"). Inside it, RunOneLine makes the same two RunLetter calls with the same five arguments, so the same points reach the same comparison. The horizon circle works the same way: RunOneLine({}, {"M", "0"}) passes "0", "0" and "1", and the test still expects a size of 1.

The checks inside ExpectSameLine keep their order. The sizes are compared first and an empty line is rejected next, so two lines that both come out empty still fail instead of counting as equal. The tolerances stay with the callers, since they differ: 1e-9 for the hours and houses, 1e-6 for the planetary hours and 1e-3 for the ascendants. The texts that identify a failure are handed over unchanged too.

Tests that need only points, such as antique hour 6 and house 9, still call PointsOf, now on the result of RunOneLine. Tests that count records, such as the azimuth loop and the ascendant loop over V, use the returned vector directly, because the opening code 9 record is part of the count they expect. RunOneLine therefore returns the full records and leaves the filtering to whoever wants it.

The existing cases are the right safety net here, so I add no new ones. They pin down both uses of the single-line form: the counts of 1 and 3 records, and the matching points of lines that must coincide. A wrong begin or end inside RunOneLine would probably show at once in the checks for exactly 3 records, because a second visible line would add records of its own. Both functions and the struct are local helpers of these tests, and the engine and its fixture need no change.

@@ -51,11 +51,24 @@
     return p;
 }
 
-void ExpectSameLine(const std::vector<LineRecord>& a, const std::vector<LineRecord>& b, double tol,
+// One line of a family: its letter, and the parameter that fills both the begin and the end field.
+struct FamilyLine {
+    const char* letter;
+    const char* param;
+};
+
+// Draws that line alone. The letters K, L and R go through RunLetter instead: a date or a
+// declination decides the line of the first two, and R runs three lines whatever its fields.
+std::vector<LineRecord> RunOneLine(const DialSpec& dial, const FamilyLine& line) {
+    return RunLetter(dial, line.letter, line.param, line.param, "1").records;
+}
+
+// Draws two lines on the same dial, each on an engine of its own, and compares them point by point.
+void ExpectSameLine(const DialSpec& dial, const FamilyLine& a, const FamilyLine& b, double tol,
                     const char* what) {
     // The sizes must agree before the loop indexes both lists, and two empty lines would otherwise
     // count as equal. A failing ASSERT leaves this helper only; the calling test goes on.
-    const auto pa = PointsOf(a), pb = PointsOf(b);
+    const auto pa = PointsOf(RunOneLine(dial, a)), pb = PointsOf(RunOneLine(dial, b));
     ASSERT_EQ(pa.size(), pb.size()) << what;
     ASSERT_FALSE(pa.empty()) << what;
     for (size_t i = 0; i < pa.size(); ++i) {
@@ -113,8 +126,8 @@
     EXPECT_EQ(p.state().AzimuthBegin, -180);
     EXPECT_EQ(p.state().AzimuthEnd, 180);
     // the horizon circle on a horizontal dial: the sun grazes the plane, no light spot
-    EXPECT_EQ(RunLetter({}, "M", "0", "0", "1").records.size(), 1u);
-    EXPECT_GT(RunLetter({}, "M", "30", "30", "1").records.size(), 10u);
+    EXPECT_EQ(RunOneLine({}, {"M", "0"}).size(), 1u);
+    EXPECT_GT(RunOneLine({}, {"M", "30"}).size(), 10u);
 }
 
 // The vertical plane through the sun at one azimuth cuts the dial plane in a straight line, so two
@@ -122,41 +135,38 @@
 // line after it rests on a count already checked.
 TEST(AzimuthLines, AlwaysStraight) {
     for (const char* az : {"-60", "0", "45"}) {
-        const auto r = RunLetter({.incl = 90}, "N", az, az, "1").records;
+        const auto r = RunOneLine({.incl = 90}, {"N", az});
         ASSERT_EQ(r.size(), 3u) << az;
         EXPECT_EQ(r[1].code, 1);
         EXPECT_EQ(r[2].code, 2);
     }
     // due south on a south wall: the vertical through the foot
-    const auto south = RunLetter({.incl = 90}, "N", "0", "0", "1").records;
+    const auto south = RunOneLine({.incl = 90}, {"N", "0"});
     EXPECT_NEAR(south[1].x, 0, 1e-9);
     EXPECT_NEAR(south[2].x, 0, 1e-9);
 }
 
 TEST(UnequalHours, WrapAroundAndNoon) {
     const DialSpec wall{.kind = '4', .incl = 90, .decl = -90};  // east wall under water: traced
-    ExpectSameLine(RunLetter(wall, "O", "0", "0", "1").records, RunLetter(wall, "O", "24", "24", "1").records,
-                   1e-9, "Babylonian 0 and 24");
+    ExpectSameLine(wall, {"O", "0"}, {"O", "24"}, 1e-9, "Babylonian 0 and 24");
     // Italian hour 0 is sunset, so the wall has to face west to catch it, as the east wall catches
     // sunrise for the Babylonian hour.
     const DialSpec westWall{.kind = '4', .incl = 90, .decl = 90};
-    ExpectSameLine(RunLetter(westWall, "P", "0", "0", "1").records,
-                   RunLetter(westWall, "P", "24", "24", "1").records, 1e-9, "Italian 0 and 24");
+    ExpectSameLine(westWall, {"P", "0"}, {"P", "24"}, 1e-9, "Italian 0 and 24");
     // antique hour 6 is noon: the meridian of a horizontal dial
-    const auto q6 = PointsOf(RunLetter({}, "Q", "6", "6", "1").records);
+    const auto q6 = PointsOf(RunOneLine({}, {"Q", "6"}));
     // Without this an empty line would pass the loop below unchecked.
     ASSERT_FALSE(q6.empty());
     for (const auto& p : q6) EXPECT_NEAR(p.x, 0, 1e-12);
     // straight on a dry dial
-    EXPECT_EQ(RunLetter({.incl = 90}, "O", "8", "8", "1").records.size(), 3u);
+    EXPECT_EQ(RunOneLine({.incl = 90}, {"O", "8"}).size(), 3u);
 }
 
 // On the equator the sun is up from 6 to 18 on every date, so an antique hour is as long as a
 // local one and antique 3 falls at 6 + 3 = 9.
 TEST(UnequalHours, AntiqueHoursOnTheEquatorAreLocalHours) {
     const DialSpec equator{.phi = 0};
-    ExpectSameLine(RunLetter(equator, "Q", "3", "3", "1").records, RunLetter(equator, "A", "9", "9", "1").records,
-                   1e-9, "antique 3 = local 9");
+    ExpectSameLine(equator, {"Q", "3"}, {"A", "9"}, 1e-9, "antique 3 = local 9");
     Engine e(DialOf(equator));
     EngineProbe p(e);
     p.state().LineLetter = 'Q';
@@ -183,30 +193,26 @@
 // two ends.
 TEST(PlanetaryHours, HourZeroIsSunriseAndTwelveSunset) {
     const DialSpec east{.kind = '4', .incl = 90, .decl = -90};
-    ExpectSameLine(RunLetter(east, "T", "0", "0", "1").records, RunLetter(east, "O", "0", "0", "1").records,
-                   1e-6, "planetary 0 = sunrise");
+    ExpectSameLine(east, {"T", "0"}, {"O", "0"}, 1e-6, "planetary 0 = sunrise");
     const DialSpec west{.kind = '4', .incl = 90, .decl = 90};
-    ExpectSameLine(RunLetter(west, "T", "12", "12", "1").records, RunLetter(west, "P", "0", "0", "1").records,
-                   1e-6, "planetary 12 = sunset");
+    ExpectSameLine(west, {"T", "12"}, {"P", "0"}, 1e-6, "planetary 12 = sunset");
 }
 
 // House 9 lies on the meridian, so both of its ends have x = 0. At the equator the line of house
 // 10 has to coincide with that of local hour 10.
 TEST(Houses, MeridianAndEquator) {
-    const auto w9 = PointsOf(RunLetter({}, "W", "9", "9", "1").records);
+    const auto w9 = PointsOf(RunOneLine({}, {"W", "9"}));
     ASSERT_EQ(w9.size(), 2u);
     for (const auto& p : w9) EXPECT_NEAR(p.x, 0, 1e-12);
     const DialSpec equator{.phi = 0};
-    ExpectSameLine(RunLetter(equator, "W", "10", "10", "1").records,
-                   RunLetter(equator, "A", "10", "10", "1").records, 1e-9, "house 10 = local hour 10");
+    ExpectSameLine(equator, {"W", "10"}, {"A", "10"}, 1e-9, "house 10 = local hour 10");
 }
 
 TEST(Ascendants, SignZeroAndTwelveAndSubmergedSpan) {
     // Signs run round a circle of twelve, so 12 must draw the same line as 0.
     const DialSpec wall{.kind = '4', .incl = 90, .decl = -60};
-    ExpectSameLine(RunLetter(wall, "U", "0", "0", "1").records, RunLetter(wall, "U", "12", "12", "1").records,
-                   1e-3, "ascendant 0 and 12");
-    const auto u = PointsOf(RunLetter({.kind = '4'}, "U", "2", "2", "1").records);
+    ExpectSameLine(wall, {"U", "0"}, {"U", "12"}, 1e-3, "ascendant 0 and 12");
+    const auto u = PointsOf(RunOneLine({.kind = '4'}, {"U", "2"}));
     EXPECT_GT(u.size(), 2u);
     // From day 355 to 538 in steps of 3 there are 183 / 3 + 1 = 62 days, which makes 62 the
     // ceiling; fewer points are accepted.
@@ -214,7 +220,7 @@
     // straight on a dry dial: the two end points of each visible line
     int straight = 0;
     for (const char* p : {"0", "2", "4", "6", "8", "10"}) {
-        const auto r = RunLetter({}, "V", p, p, "1").records;
+        const auto r = RunOneLine({}, {"V", p});
         // Either the opening record alone or a complete line: a single end point without its
         // partner would give 2.
         EXPECT_TRUE(r.size() == 1 || r.size() == 3) << "sign " << p << ": " << r.size();
